The paint tests leave several states of the tiled background unchecked. They only try 96 and 144 dpi, and each density gets a fresh background, so a tile left over from another density would go unnoticed. Nothing checks what is painted when the tile's JPEG cannot be decoded, only one dirty rectangle is tried, and nothing checks the window where the start button was once it hides.

Please cover these: 120 and 192 dpi as well, one background repainted across densities, the fallback colour, dirty rectangles on tile borders and at the canvas edge, and the hidden start button's uncovered part. The program itself must not change.

The two TiledBackground tests I am starting from both loop over 96 and 144 dpi, and both construct a new TiledBackground inside the loop. Each background therefore paints once, at one density, and is thrown away. In the program the background is a member of the window, and the window handles a change of density, so one object has to serve several densities during its life. The tests never put it in that position.

That matters because TiledBackground keeps its tile between calls. Its header says that the tile is decoded on the first call and scaled once for each density it is drawn at, and it keeps a tile size next to the bitmap. If that size were compared wrongly, the second density would be painted with the first density's tile. With a fresh object per density, such a mistake cannot show.

A pixel makes this concrete. At 96 dpi the tile is 100 pixels wide, so pixel (130, 0) shows column 30 of the tile. At 120 dpi the tile is scaled to 125 pixels, so the same pixel shows column 5 of the larger tile. Today each of these would be asked of its own new background. In OneBackgroundFollowsTheDensity, one background paints at 96, 192, 120 and 96 again, and after each paint the whole canvas is compared with TileAt for that density. A leftover 100-pixel tile at 192 dpi would then fail at the first pixel whose colour differs.

The sequence goes up, partly down, and back to the start on purpose. Returning to 96 dpi checks that the unscaled tile can be recovered after scaled ones have been made. Ending on the largest density would leave that direction untested.

The density list itself is also thin. I put 96, 120, 144 and 192 in one Densities array and let the palette test and the dirty rectangle test walk it. The 120 dpi entry is the useful one, because it gives a side of 125 pixels, which is odd. A DIB pads its rows to four bytes, so a 24-bit row of 375 bytes needs one byte of padding and an 8-bit row of 125 needs three. At 144 dpi, the side of 150 needs two bytes in both cases, so the new density exercises different padding. The 192 dpi entry adds an exact doubling.

The fallback colour is passed to Paint in both existing tests, but both use the real tile, so nothing ever shows that colour. The header promises that where the tile cannot be decoded, the dirty area is covered with the fallback. I check that with two inputs: no bytes at all, and the first half of the real JPEG. DecodeJpeg documents that truncated data gives an empty result, and the test asserts this first, so that a failure there is not mistaken for a painting fault.

For each broken input, the same background paints at all four densities. The first paint attempts the decode and the later ones meet a background that has already failed once. If the later calls skipped the fallback, the canvas would stay black, because it is blackened before every paint. Comparing every pixel with Fallback catches that.

The dirty rectangle test has a single rectangle, from (150, 120) to (260, 230). At 96 dpi it meets parts of four tiles, which is a good general case, and I keep it. It does not touch the places where tile arithmetic usually goes wrong by one, so I add three more: the rectangle from (100, 100) to (200, 200), which is exactly one tile at 96 dpi; the two-by-two square around (200, 200); and the last column of pixels of the canvas.

For the small square at 96 dpi, pixel (199, 199) must show the tile's point (99, 99), while (200, 200) must show its point (0, 0). Four different copies of the tile are needed for four pixels. If the range of columns or rows stopped one short, part of the square would remain black and Difference would name the pixel. The same corner is also a tile corner at 192 dpi, where the tile is 200 pixels wide.

Several tests now need the same preparation, so I move it into a helper, Repaint. It removes any previous clip, blackens the canvas, clips to the dirty rectangle as BeginPaint would, and calls Paint. Removing the old clip first is necessary because IntersectClipRect can only shrink a clip. Without that step, the second rectangle on the same canvas would be limited to its overlap with the first.

I considered also checking that pixels outside the dirty rectangle stay black. With the clip set, GDI itself guarantees that, so the check would say nothing about the background. I also considered switching one background between TrueColor and Palette. The header does not promise that the tile is remade when only the depth changes, and this would have to be checked in the implementation first, so I leave that case out and keep each background at one depth.

On the real window, the tests already look at what a label leaves behind when its text narrows. The start button raises the same question, because it hides when the game starts and the square appears in the same area. The layout puts the button's right edge at 417 and the square's at 382, so a strip 35 pixels wide, from y 216 to 273, is uncovered afterwards. That strip should show tiles again.

I take both rectangles from BoundsInParent and assert that the button does extend past the square, so a later change of layout fails clearly instead of comparing an empty area. Before the click, the strip must differ from the tiles, which proves the button was drawn there. After the click, it must match them. The bevel test already captures straight after the same kind of click, so Click probably waits for painting to settle, and I rely on that here too.

The rest is small. The opening comment has to mention the start button and the background's own cases, DecodeJpeg and StartButtonNumber deserve direct includes, and the array needs its standard header. The palette test keeps its comparison as it is and only takes the shared densities and the shared fallback constant. None of this touches the program, and every existing check stays in place.

@@ -1,9 +1,12 @@
-// What the window shows on a real display: the tiles, the square's bevel, and labels that leave no
-// trace when their text changes. Needs an X display.
+// What the window shows on a real display: the tiles, the square's bevel, and labels and a start
+// button that leave no trace when they change or hide; and what the background paints at each
+// density, or with a tile it cannot decode. Needs an X display.
 #include "tests/win32/form_thread.h"
 #include "tests/win32/screen_capture.h"
 
+#include "game/form1_layout.h"
 #include "game/rules.h"
+#include "picture/jpeg_decoder.h"
 #include "picture/palette_image.h"
 #include "picture/tile_scaling.h"
 #include "resources/tile_jpeg.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pintaro::testing {
 namespace {
 
@@ -21,6 +26,20 @@
 
 std::string TileDifference(const Capture& capture, const RECT& area) {
     return capture.Difference(area, TileAt96());
+}
+
+// The layout's own density and denser ones; at 120 dpi the tile's side is an odd 125 pixels.
+constexpr std::array<UINT, 4> Densities = {LayoutDpi, 120, 144, 192};
+constexpr COLORREF Fallback = RGB(255, 251, 240);
+constexpr RECT WholeCanvas{0, 0, 300, 300};
+
+// Blackens the canvas, then paints `dirty` under a clip, as BeginPaint sets one.
+void Repaint(TiledBackground& background, const Capture& canvas, const RECT& dirty, UINT dpi) {
+    SelectClipRgn(canvas.Dc(), nullptr);
+    FillRect(canvas.Dc(), &WholeCanvas, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    IntersectClipRect(canvas.Dc(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    background.Paint(canvas.Dc(), {dirty.left, dirty.top, dirty.right, dirty.bottom},
+                     {WholeCanvas.right, WholeCanvas.bottom}, Fallback, TileDepth::TrueColor, dpi);
 }
 
 TEST(Form1Paint, TilesCoverTheWindowToItsPartialEdges) {
@@ -64,6 +83,18 @@
         red = red || capture->At(x, (narrow.top + narrow.bottom) / 2) == RGB(255, 0, 0);
     }
     EXPECT_TRUE(red);
+}
+
+TEST(Form1Paint, StartButtonLeavesNoTraceWhenItHides) {
+    FormThread form;
+    const RECT button = BoundsInParent(form.Button(StartButtonNumber));
+    const RECT square = BoundsInParent(form.Control("Panel1"));
+    ASSERT_GT(button.right, square.right);
+    // The part of the button that the square, shown in its place, does not cover.
+    const RECT strip{square.right, button.top, button.right, button.bottom};
+    EXPECT_NE(TileDifference(*CaptureClient(form.Window()), strip), "");
+    form.Click(form.Button(StartButtonNumber));
+    EXPECT_EQ(TileDifference(*CaptureClient(form.Window()), strip), "");
 }
 
 TEST(Form1Paint, SquareHasARaisedBevelAroundItsColour) {
@@ -100,16 +131,31 @@
     EXPECT_EQ(TileDifference(*capture, {0, 500, client.right, client.bottom}), "");
 }
 
+TEST(TiledBackground, ATileThatCannotBeDecodedGivesWayToTheFallback) {
+    const auto jpeg = TileJpeg();
+    for (const auto broken : {jpeg.first(0), jpeg.first(jpeg.size() / 2)}) {
+        SCOPED_TRACE(broken.size());
+        ASSERT_FALSE(DecodeJpeg(broken).has_value());
+        TiledBackground background(broken);
+        const Capture canvas(nullptr, WholeCanvas.right, WholeCanvas.bottom);
+        for (const UINT dpi : Densities) {
+            SCOPED_TRACE(dpi);
+            Repaint(background, canvas, WholeCanvas, dpi);
+            EXPECT_EQ(canvas.Difference(WholeCanvas, [](int, int) { return Fallback; }), "");
+        }
+    }
+}
+
 // At 96 dpi and above, where the tile is drawn scaled.
 TEST(TiledBackground, PaletteDisplaysGetThePaletteColours) {
-    for (const UINT dpi : {96U, 144U}) {
+    for (const UINT dpi : Densities) {
         SCOPED_TRACE(dpi);
         const int step = Scaled(Tile().height, dpi);
         const PaletteImage expected = ToPaletteImage(ScaleTile(Tile(), step, step));
         TiledBackground background(TileJpeg());
         Capture canvas(nullptr, 250, 130);
-        background.Paint(canvas.Dc(), {0, 0, 250, 130}, {250, 130}, RGB(255, 251, 240),
-                         TileDepth::Palette, dpi);
+        background.Paint(canvas.Dc(), {0, 0, 250, 130}, {250, 130}, Fallback, TileDepth::Palette,
+                         dpi);
         EXPECT_EQ(canvas.Difference({0, 0, 250, 130},
                                     [&](int x, int y) {
                                         const PaletteColor color = expected.palette.at(
@@ -121,19 +167,33 @@
     }
 }
 
+// A window moved to denser screens and back keeps its one background.
+TEST(TiledBackground, OneBackgroundFollowsTheDensity) {
+    TiledBackground background(TileJpeg());
+    const Capture canvas(nullptr, WholeCanvas.right, WholeCanvas.bottom);
+    for (const UINT dpi : {96U, 192U, 120U, 96U}) {
+        SCOPED_TRACE(dpi);
+        Repaint(background, canvas, WholeCanvas, dpi);
+        EXPECT_EQ(canvas.Difference(WholeCanvas, TileAt(dpi)), "");
+    }
+}
+
 TEST(TiledBackground, ADirtyRectangleGetsEveryTileThatMeetsIt) {
-    for (const UINT dpi : {96U, 144U}) {
+    const auto areas = std::to_array<RECT>({
+        {150, 120, 260, 230}, // Parts of four tiles at 96 dpi.
+        {100, 100, 200, 200}, // Exactly one tile at 96 dpi.
+        {199, 199, 201, 201}, // The corner where four tiles meet, at 96 and at 192 dpi.
+        {299, 0, 300, 300},   // The last column of pixels.
+    });
+    for (const UINT dpi : Densities) {
         SCOPED_TRACE(dpi);
         TiledBackground background(TileJpeg());
-        Capture canvas(nullptr, 300, 300);
-        const RECT all{0, 0, 300, 300};
-        FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // A clip, as BeginPaint sets one, and the dirty rectangle it gives.
-        const RECT dirty{150, 120, 260, 230};
-        IntersectClipRect(canvas.Dc(), dirty.left, dirty.top, dirty.right, dirty.bottom);
-        background.Paint(canvas.Dc(), {dirty.left, dirty.top, dirty.right, dirty.bottom},
-                         {300, 300}, RGB(255, 251, 240), TileDepth::TrueColor, dpi);
-        EXPECT_EQ(canvas.Difference(dirty, TileAt(dpi)), "");
+        const Capture canvas(nullptr, WholeCanvas.right, WholeCanvas.bottom);
+        for (const RECT& dirty : areas) {
+            SCOPED_TRACE(dirty.left);
+            Repaint(background, canvas, dirty, dpi);
+            EXPECT_EQ(canvas.Difference(dirty, TileAt(dpi)), "");
+        }
     }
 }
 
